A transfer can be ended while one of its steps is still calling the port, the host or the protect zone callback, because OnStop or OnPortError may be called from inside such a call. Today the step does not notice this and carries on. The operator can then get a second error message, the host a second End, and a timer or frame can go out for a run that is over. A run that ends during such a call should stay ended, with one End and at most one message. A failed end frame must still be reported.

The comment above Fail states the rule this class wants to follow: a failure marks the run ended before its message box opens, so that ticks, bytes or time-outs delivered by the box's event loop find the run over. That rule protects handlers entered from outside. It does nothing for a step that is already on the call stack when the run ends underneath it, and that is the gap I want to close.

The steps call out in many places. The send loop calls SetProgressPos, ShowPercent and m_protectZone, and then writes a frame. The answer step calls BytesWaiting and ReadAll. If a host implementation processes events while it updates its progress display, a stop can arrive inside that call. If a port implementation reports an error synchronously, OnPortError can run before Write returns. Whether the concrete host and port do this still has to be checked, but nothing in these lines rules it out, and the present steps do not look at m_nState after any of these calls.

Take a port that loses its device during the first record. Write calls OnPortError, which presumably shows the error and ends the run, and then Write returns false. Under the present lines WriteFrame returns false, and the loop calls FailOnPort with ErrorText, so the operator sees a second box for the same fault and the host probably gets a second End(false). Under the new lines the loop finds m_nState equal to Ended straight after WriteFrame and returns, which leaves one message and one End.

Now take an image exactly ten records long and a stop delivered inside SetProgressPos(5). Today the loop still shows "50 %", takes m_pImage.data() + m_nRecord and passes that pointer to IsRecordSkipped. The image buffer is probably released when a run ends, so that pointer no longer refers to a valid record. With the check after SetProgressPos, neither the percentage nor the record is touched, and no frame is written.

The protect zone callback needs more than a check after it. At present the record pointer is computed first, and m_protectZone is called inside the argument list of IsRecordSkipped. If the callback lets the run end, the pointer is stale before it is used, and there is no point at which I could test the state. I therefore ask for the zone first, test the state, and only then compute record. The fallback of 1 for an empty callback stays, and the callback is still called once each time a record reaches this point.

The answer step has two such points. BytesWaiting can return a negative value after the port has already reported the error itself, and today that leads to FailOnPort again. ReadAll is subtler: if the run ends during it, the receive log is probably closed by then, so AppendAnswer fails and the operator is told "Save to receive file error !", although the log is not the problem. A check directly after each of these calls prevents both, and it also covers a stop delivered from StopAnswerTimer, which comes just before ReadAll.

Start has the same weakness on a smaller scale. A stop during the first ShowPercent would be forgotten once Start goes on to load the image, and a stop during the later progress calls would still be followed by StartPollTimer, so a poll timer would run for a finished transfer. I check after the first ShowPercent and after each of the three later progress calls, so that the host is not asked to update a display it may already have closed.

The obvious shorter solution is to let Fail and FailOnPort return early when m_nState is already Ended. That does not work. The end frame appears to be written after the run has been marked ended, so a failure of that write reaches FailOnPort in exactly that state and has to be reported. An early return there would swallow a real error. It would also do nothing about the stale record pointer or about the timer. The check belongs in the steps, and I extend the comment above Fail to say so, because the early return is what a later reader would be tempted to add.

WriteFrame needs the same distinction. It calls FrameWritten after a successful Write, and a host that has had its End should not hear about another frame. But WriteFrame cannot simply test for Ended afterwards, since that would also silence FrameWritten for the end frame. So it remembers whether the run was still on before the write and, when Write succeeds, returns false only if the run ended during the write. In the record loop this false does not lead to a message, because the loop tests the state before it looks at the result.

For a run in which nothing calls back into the transfer, every new check is false. The calls to the host and the port then come in the same order with the same arguments, and the messages and time limits are untouched. No member or signature changes, so the header can stay as it is.

One assumption remains. The checks compare with Ended, so they would miss a host that starts a new transfer on the same object from inside its End handler, because the state would then already belong to the new run. Telling two runs apart would need a new member, and restarting inside End is probably not how the dialog works, but it is worth confirming.

Tests should use a fake port and a fake host that call back. One test lets Write call OnPortError and return false, and expects a single Show and a single End(false). A second lets SetProgressPos call OnStop, and expects no message, no frame and no answer timer. A third lets ReadAll call OnPortError, and expects that the receive file message does not appear. The last one fails only the end frame, and expects the port error to be shown and End(false) to arrive once.

@@ -35,6 +35,8 @@
     m_nSent = 0;
     m_nRecord = 0;
     m_host.ShowPercent("");
+    // A stop may be delivered from inside any call to the host.
+    if (m_nState == Ended) return;
 
     m_nImageLength = LoadImage(imagePath);
     if (m_nImageLength == -1) {
@@ -50,8 +52,12 @@
 
     const int size = RecordSize(m_profile.RAWDATASIZE);
     m_host.SetProgressRange(0, m_nImageLength / size);
+    if (m_nState == Ended) return;
     m_host.SetProgressPos(0);
+    if (m_nState == Ended) return;
     m_host.ShowPercent("0 %");
+    // A run stopped by now must not get a poll timer.
+    if (m_nState == Ended) return;
     // The first frame waits one poll period: the loader is still switching its baud rate.
     m_host.StartPollTimer(kPollMs);
 }
@@ -114,14 +120,25 @@
         const int64_t done = static_cast<int64_t>(m_nSent) * 100 / m_nImageLength;
         std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(done));
         m_host.SetProgressPos(m_nSent / size);
+        if (m_nState == Ended) return;
         m_host.ShowPercent(percent);
+        if (m_nState == Ended) return;
+
+        // The zone is asked for before the record is located: a run that ends meanwhile
+        // releases the image.
+        const int zone = m_protectZone ? m_protectZone() : 1;
+        if (m_nState == Ended) return;
 
         const uint8_t* record = m_pImage.data() + m_nRecord;
-        if (IsRecordSkipped(m_profile, m_protectZone ? m_protectZone() : 1, record)) {
+        if (IsRecordSkipped(m_profile, zone, record)) {
             m_nRecord += size;
             continue;
         }
-        if (!WriteFrame(BuildRecordFrame(m_profile, record))) {
+        const bool written = WriteFrame(BuildRecordFrame(m_profile, record));
+        // A port that reports its error from inside the write has ended the run already: the
+        // error is not shown twice, and no answer is awaited.
+        if (m_nState == Ended) return;
+        if (!written) {
             FailOnPort(m_port.ErrorText());
             return;
         }
@@ -135,6 +152,8 @@
 {
     const bool echo = m_profile.RAWDATASIZE == 128;
     const int waiting = m_port.BytesWaiting();
+    // The port may have reported its error, and so ended the run, before it returned.
+    if (m_nState == Ended) return;
     if (waiting < 0) {
         FailOnPort(m_port.ErrorText());
         return;
@@ -143,6 +162,8 @@
 
     m_host.StopAnswerTimer();
     const ByteArray answer = m_port.ReadAll();
+    // An ended run has closed its log: going on would blame the receive file for a port error.
+    if (m_nState == Ended) return;
     if (!AppendAnswer(answer, echo ? kEchoDataLength : 1)) {
         Fail("Save to receive file error !");
         return;
@@ -179,6 +200,10 @@
 
 // Every failure path marks the run ended before its message box opens, whose event loop may
 // deliver more ticks, bytes or time-outs: they must all find the run over.
+// A run may also end while a step is calling the host, the port or the zone callback, so the
+// steps look at the state after such calls and return when it is Ended. FailOnPort cannot do
+// this for them: a failed end frame reaches it with the run already marked ended, and that
+// failure must still be shown.
 void CTransfer::Fail(const std::string& message, MsgIcon icon)
 {
     m_nState = Ended;
@@ -204,7 +229,11 @@
 
 bool CTransfer::WriteFrame(const std::vector<uint8_t>& frame)
 {
+    // The end frame is written with the run already marked ended, a record frame with it on.
+    const bool running = m_nState != Ended;
     if (!m_port.Write(frame)) return false;
+    // The run ended during the write: the host has had its End and hears of no more frames.
+    if (running && m_nState == Ended) return false;
     m_host.FrameWritten(frame.size());
     return true;
 }
